The combined plot tests pin down what happens around a dataset without events when that dataset stands before the others. Nothing checks a dataset in the middle or at the end of the list, nor what the contour overlay and the "Same Plot" mode draw around one. Events could end up under another dataset's colour there without a failing test.

Please cover each position, both for a dataset that is not loaded and for one that has left the store. Also cover what the plots show once it has loaded again or the window has been told of its removal. Existing checks stay.

The comment at the top of the file says what these tests promise. The last promise is about whose events each plot, card and statistics row shows "when a dataset before them has none". That wording is exact, and it is narrow: the dataset without events comes first and the others follow. It says nothing about a dataset in the middle or at the end, and nothing about which display mode is used.

The risk behind that promise is an index shift. A window that keeps one list of references and one list of read inputs can pair them wrongly as soon as one entry has no inputs. If the empty entry is skipped when the inputs are collected, everything after it moves one place. The position of the gap decides who is affected, so a single position is a thin sample.

The two other drawing paths matter as well. In "Array + Contour" the last plot draws every dataset's contours, and in "Same Plot" one plot carries all dots. The window's class comment describes both modes. Each of them has to pair colours with events by itself or through shared code, and probably they share much of it, but a test should not depend on that.

The existing overlay test already shows how to compare contours: it computes the expected levels with `computeCombineContours` at 10 and 67 percent and compares them with the lines of a given colour. It does this for two datasets that both have events. I can use the same comparison with three datasets, one of which has none, and expect no line at all in that one's colour. The contour function documents that it gives no levels for fewer than 4 events, so an empty `CombineFilteredData` yields the right expectation without a special case.

For dots I want more than a count. Two datasets may have the same number of events, and a swap between them would then go unnoticed. So I collect the points of every curve whose symbol has the given colour and compare them with the points read from the file. I sort both sides, because the order in which a plot hands its dots to a curve is not something these tests should fix.

The combinations are three positions times two ways of having no events, so six cases, and three tests run on each. A loop inside one test is possible, but removing a dataset from the store changes the fixture for the next pass, and the loop would have to reopen the file and repair the id map. A value-parameterised suite gives each case a fresh store. It derives from `CombineOnStore`, so it takes over the files and the host, and its `SetUp` opens "c" as the third dataset.

I keep all axes linear and synced, and the features synced. With linear axes no dot is hidden, so the expected dots are simply all events that the reader gives. It also means that it does not matter whose scales the contours are estimated on, even when the first dataset is the one that is missing. The existing overlay test already looks after differing scales, so mixing them in here would only blur a failure.

Take the case where position 1 has left the store, which the suite names `bLeftTheStore`. In "Array + Contour" the window still has 3 references and I expect 4 plots. Plots 0 and 2 hold the dots of "a" and "c" in `#1f77b4` and `#2ca02c`, plot 1 holds no dots in `#ff7f0e`, and the overlay in plot 3 has lines in the first and third colour alone. If the inputs were shifted by one place, the events of "c" would appear in `#ff7f0e`, and both the dots check and the contour check would fail. The opening comment covers no such position today.

The case where position 0 is not loaded, `aNotLoaded`, behaves differently when it ends. First the dataset has no dots in the single plot of "Same Plot", while the other two colours have theirs. Once `featuresLoaded` is true again and a refresh has run, I expect 3 references and 3 plots in "Array", each with its own dataset's dots, including the first.

For a dataset that has left the store, the end is `onMainDatasetRemoved`, which is documented to erase the reference and rebuild. With position 1 gone, the references must then be the datasets 0 and 2, and plot 1 must show dataset 2 in its stored colour `#2ca02c`. This pins down that colours travel with the reference and are not handed out again by place. I call `flushRefresh` afterwards in both branches; it does nothing when no refresh is pending, so the test need not care whether the rebuild runs at once.

Empty expectations need a guard. If the reading helper ever returned nothing, an empty plot would match and the test would prove nothing. So the overlay test and the "Same Plot" test also require that the expected contours, or the expected events, are empty exactly for the dataset at the lost position.

The expected events are read in three places already: twice in the overlay test and once in the statistics part of the last test, each time through a `CombineDataRequest` with the area on x. The new tests would add more copies. I put the reading into one fixture helper, `eventsOf`, which takes the dataset's place and the y feature, with "deform" as the default. The statistics part asks for "volume" explicitly, so it gets the same request as before. The dataset must still be in the store when it is called, and I state that in its comment.

The existing checks keep their expectations. The size check of 400 events after the first read stays, as do the comparison with `own.events` and the checks on the table cells. Only the way their data is obtained becomes shorter.

What remains is small. The suite needs `<tuple>` for its parameter, and sorting pairs of doubles needs `<algorithm>` and `<utility>`. The file has its own `testing` namespace in scope through the fixture writer, so the library's names have to be written as `::testing::`. The opening comment gets an addition, since it is the file's summary of what is tested and would otherwise leave out the display modes and the other positions.

@@ -2,7 +2,8 @@
 // without a main window: what it asks of its host, which scales its plots
 // and the contour overlay take when the axes are synced, and whose events
 // each plot, card and statistics row shows when a dataset before them has
-// none.
+// none; and what the plots of each display mode draw around a dataset
+// without events, wherever it stands.
 
 #include "calc/IsoLine.h"
 #include "compare/CombinePlotData.h"
@@ -32,9 +33,12 @@
 #include <QJsonObject>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Quorvex3 {
@@ -127,6 +131,34 @@
     return lines;
 }
 
+// Dots as (x, y), sorted: the order in which they are drawn does not matter.
+using Dots = std::vector<std::pair<double, double>>;
+
+// The dots of every curve whose symbol has that colour.
+Dots dotsOfColor(const QwtPlot* plot, const QColor& color) {
+    Dots dots;
+    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto* curve = static_cast<QwtPlotCurve*>(item);
+        if (!curve->symbol() || curve->symbol()->pen().color() != color)
+            continue;
+        for (size_t i = 0; i < curve->dataSize(); ++i) {
+            const QPointF point = curve->sample(static_cast<int>(i));
+            dots.emplace_back(point.x(), point.y());
+        }
+    }
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
+
+// What a plot with linear axes draws of these events.
+Dots dotsOf(const CombineFilteredData& data) {
+    Dots dots;
+    for (size_t i = 0; i < data.x.size(); ++i)
+        dots.emplace_back(data.x[i], data.y[i]);
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
+
 // What the plot draws of contour levels: each path of at least 2 points.
 std::vector<std::vector<QPointF>> linesOf(const std::vector<ContourLevel>& levels) {
     std::vector<std::vector<QPointF>> lines;
@@ -179,6 +211,16 @@
         auto window = std::make_unique<CombinePlotWindow>(&store, &host);
         window->restoreState(state, sessionMap);
         return window;
+    }
+
+    /// Every event of the `k`-th opened dataset, area against `yFeature`;
+    /// the dataset must still be in the store.
+    CombineFilteredData eventsOf(int k, const char* yFeature = "deform") const {
+        CombineDataRequest request;
+        request.xFeature = "area_um";
+        request.yFeature = yFeature;
+        return readCombineFilteredData(*store.findById(ids[static_cast<size_t>(k)])->reader,
+                                       EventFilter(), request);
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -262,11 +304,7 @@
     ASSERT_EQ(window->plots().size(), 3u);
     const QwtPlot* overlay = window->plots()[2];
 
-    CombineDataRequest request;
-    request.xFeature = "area_um";
-    request.yFeature = "deform";
-    const CombineFilteredData data =
-        readCombineFilteredData(*store.findById(ids[1])->reader, EventFilter(), request);
+    const CombineFilteredData data = eventsOf(1);
     ASSERT_EQ(data.x.size(), 400u);
     const auto onFirstScales =
         linesOf(computeCombineContours(data, 10.0, 67.0, ScaleMode::Linear, ScaleMode::Linear));
@@ -277,8 +315,7 @@
 
     EXPECT_EQ(linesOfColor(overlay, QColor(QStringLiteral("#ff7f0e"))), onFirstScales);
     // The first dataset's own contours serve as they are.
-    const CombineFilteredData firstData =
-        readCombineFilteredData(*store.findById(ids[0])->reader, EventFilter(), request);
+    const CombineFilteredData firstData = eventsOf(0);
     EXPECT_EQ(linesOfColor(overlay, QColor(QStringLiteral("#1f77b4"))),
               linesOf(computeCombineContours(firstData, 10.0, 67.0, ScaleMode::Linear,
                                              ScaleMode::Linear)));
@@ -361,12 +398,7 @@
                 QStringLiteral("%1 points with value").arg(own.atOrBelowZero)))
                 << yScale->toolTip().toStdString();
 
-            CombineDataRequest request;
-            request.xFeature = "area_um";
-            request.yFeature = "volume";
-            const CombineFilteredData data =
-                readCombineFilteredData(*store.findById(ids[static_cast<size_t>(k)])->reader,
-                                        EventFilter(), request);
+            const CombineFilteredData data = eventsOf(k, "volume");
             ASSERT_EQ(data.x.size(), own.events);
             ASSERT_NE(table->item(k, 0), nullptr);
             EXPECT_EQ(table->item(k, 0)->text(), QString::fromLatin1(own.name));
@@ -380,5 +412,112 @@
     }
 }
 
+// ---- datasets around one without events, in each display mode ---------------------
+
+// The parameter: which of "a", "b" and "c" has no events, and whether it has
+// left the store (true) or is not loaded (false).
+class CombineAroundALoss : public CombineOnStore,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static constexpr const char* kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c"};
+
+    void SetUp() override {
+        CombineOnStore::SetUp();
+        append("c");
+    }
+
+    int lost() const { return std::get<0>(GetParam()); }
+    bool gone() const { return std::get<1>(GetParam()); }
+    int lostId() const { return ids[static_cast<size_t>(lost())]; }
+    static QColor colorOf(int k) { return QColor(QString::fromLatin1(kColors[k])); }
+    /// The events the window has to show of dataset `k`: none of the lost one.
+    CombineFilteredData shownOf(int k) const {
+        return k == lost() ? CombineFilteredData() : eventsOf(k);
+    }
+
+    /// A window on all three datasets, its axes linear and synced, redrawn
+    /// after the loss.
+    std::unique_ptr<CombinePlotWindow> windowAfterLoss(int displayMode) {
+        QJsonArray refs;
+        for (int k = 0; k < 3; ++k)
+            refs.append(refJson(k, 0, 0, kColors[k]));
+        QJsonObject state;
+        state.insert(QStringLiteral("datasets"), refs);
+        state.insert(QStringLiteral("displayMode"), displayMode);
+        state.insert(QStringLiteral("syncFeatures"), true);
+        state.insert(QStringLiteral("syncAxes"), true);
+        state.insert(QStringLiteral("contourMode"), 1); // "Overlay"
+        auto window = std::make_unique<CombinePlotWindow>(&store, &host);
+        window->restoreState(state, sessionMap);
+        if (gone())
+            store.removeAt(store.rowOfId(lostId()));
+        else
+            store.findById(lostId())->featuresLoaded = false;
+        window->refresh();
+        window->flushRefresh();
+        return window;
+    }
+};
+
+TEST_P(CombineAroundALoss, ArrayPlotsAndContourOverlayShowEachDatasetsOwnEvents) {
+    const auto window = windowAfterLoss(1); // "Array + Contour"
+    ASSERT_EQ(window->datasetCount(), 3);
+    ASSERT_EQ(window->plots().size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "dataset " << k);
+        const CombineFilteredData own = shownOf(k);
+        EXPECT_EQ(dotsOfColor(window->plots()[static_cast<size_t>(k)], colorOf(k)), dotsOf(own));
+        const auto contours =
+            linesOf(computeCombineContours(own, 10.0, 67.0, ScaleMode::Linear, ScaleMode::Linear));
+        EXPECT_EQ(contours.empty(), k == lost());
+        EXPECT_EQ(linesOfColor(window->plots()[3], colorOf(k)), contours);
+    }
+}
+
+TEST_P(CombineAroundALoss, SamePlotShowsEachDatasetsOwnEvents) {
+    const auto window = windowAfterLoss(2); // "Same Plot"
+    ASSERT_EQ(window->plots().size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "dataset " << k);
+        const CombineFilteredData own = shownOf(k);
+        EXPECT_EQ(own.x.empty(), k == lost());
+        EXPECT_EQ(dotsOfColor(window->plots()[0], colorOf(k)), dotsOf(own));
+    }
+}
+
+// The lost dataset has loaded after all, or the window hears of its removal.
+TEST_P(CombineAroundALoss, PlotsFollowTheReferencesOnceTheLossIsSettled) {
+    const auto window = windowAfterLoss(0); // "Array"
+    if (gone()) {
+        window->onMainDatasetRemoved(lostId());
+    } else {
+        store.findById(lostId())->featuresLoaded = true;
+        window->refresh();
+    }
+    window->flushRefresh();
+
+    std::vector<int> left;
+    for (int k = 0; k < 3; ++k)
+        if (!gone() || k != lost())
+            left.push_back(k);
+    ASSERT_EQ(window->references().size(), left.size());
+    ASSERT_EQ(window->plots().size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int k = left[i];
+        SCOPED_TRACE(::testing::Message() << "dataset " << k);
+        EXPECT_EQ(window->references()[i].datasetId, ids[static_cast<size_t>(k)]);
+        EXPECT_EQ(dotsOfColor(window->plots()[i], colorOf(k)), dotsOf(eventsOf(k)));
+    }
+}
+
+std::string lossName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::string(1, static_cast<char>('a' + std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "LeftTheStore" : "NotLoaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, CombineAroundALoss,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         lossName);
+
 } // namespace
 } // namespace Quorvex3
